firstFramesInTurns and firstFrameAndSettled run signed-in starts while the world holds its answers, and the world has to be let go afterwards. Today that duty is split: drewFromTheCache releases the world in passing when a run succeeds, and fail releases it when a run breaks off. A later early return that uses neither would leave the world holding its answers into the next benchmark. Letting go should be stated once and follow from leaving either measurement, by whichever return after its timed starts begin. Skip messages, counters and signed-out behaviour should stay as they are.

Both measurements share a protocol around their timed starts. They take the world's traffic once the warm-up is over, run the starts, compare the traffic again, and let the world's answers go. At present the protocol is spread over three free functions, trafficNow, drewFromTheCache and fail, and each caller carries the `before` value from the first to the second by hand.

The awkward part is the release. drewFromTheCache reads like a question, yet it also calls `profile.world->release()`. fail reads like error reporting, yet it does the same. Neither measurement says that it has something to give back. The code is correct as it stands, because each return after `before` is taken goes through one of those two functions. It stays correct only while whoever adds a return remembers that SkipWithError alone is not enough.

The need to let go is tied to a scope, so I want an object whose lifetime is that scope. A small class, HeldAnswers, reads the traffic in its constructor, answers drewFromTheCache from the value it kept, and releases the world in its destructor. The `before` variable, the trafficNow function and the profile argument that fail needs only for its release then all have no purpose.

A smaller step would be to keep the functions and call `release()` explicitly before each return. That makes the duty visible but multiplies it, which is the opposite of what I want. A guard that only releases, with trafficNow and `before` left beside it, is also possible. I prefer one object, because the traffic count and the release cover the same stretch of the measurement, and splitting them would leave both callers passing `before` around.

The object belongs exactly where `before` is taken now, after the warm-up starts. If it were constructed earlier, traffic from the warm-up would fall inside the comparison, and a measurement could be skipped for something that happened before the timed starts. In both functions the warm-up just above that point contains no return of its own, so nothing there can leave without the release. The earlier readiness check keeps its own return, and a measurement that stops there still releases nothing, as today.

Take a signed-in run where `before.answered` is 40. If the later count is also 40, the present drewFromTheCache releases the world and returns true, and the counters are set. With the new class it returns true, the counters are set, and the world is released when the function ends. If the later count is 41, both forms skip with "the world answered while it held its answers" and return false, and the world is let go in both. The new condition is the old one turned round: equality returns true early, and inequality falls through to the skip.

For a failed start, suppose `start.name` is "signed_in", `t` is -1 and `why` is "it crashed". Today fail skips with "signed_in did not reach its first frame: it crashed" and then releases. Afterwards the measurement passes the same text straight to SkipWithError and returns, and the destructor does the release. The order of skip and then release is kept. In firstFrameAndSettled the choice between the two messages still depends on `f < 0`, so a start that never drew and an app that ended while it was watched are still told apart.

The one change in timing is on the paths where every timed start finished: the release moves from before the comparison to after it, and on the successful path to after the counters are filled in. By then the timed loop is over, and what remains is taking medians and storing them, so no measured value can include the difference. Signed out, `world_` is null. The constructor then asks for no traffic, drewFromTheCache returns true at once and the destructor does nothing, which matches the null checks in the three present functions.

Two details need care. A copy of the object would release the world a second time, possibly while the first is still in use, so I disable copying with Q_DISABLE_COPY. The message handed to SkipWithError comes from a temporary QByteArray, which lives until the end of the full expression, so the pointer is valid for the whole call. fail already relies on the same rule.

I see no sensible unit test for this inside a benchmark program. What is worth checking is behaviour between benchmarks: after a signed-in first-frame run that is skipped because a start failed, a following signed-in benchmark that needs answers should still get them. It is also worth confirming that a successful run reports the same counter names as before, and that the signed-out benchmarks run without any world being created for them.

@@ -427,29 +427,34 @@
   return true;
 }
 
-// Signed in, the world lets its answers go, and a start that drew from an
-// answer and not from the cache skips the benchmark; false then.
-bool drewFromTheCache(benchmark::State &state, const Profile &profile, const SignedInWorld::Traffic &before) {
-  if (!profile.world)
-    return true;
-  const SignedInWorld::Traffic after = profile.world->traffic();
-  profile.world->release();
-  if (after.answered != before.answered) {
+// Signed in, the answers the world holds through the timed starts: counted
+// from here on, and let go when the measurement returns, however it ends.
+// Signed out there is nothing to count or let go.
+class HeldAnswers {
+public:
+  explicit HeldAnswers(const Profile &profile) : world_(profile.world) {
+    if (world_)
+      before_ = world_->traffic();
+  }
+  ~HeldAnswers() {
+    if (world_)
+      world_->release();
+  }
+  Q_DISABLE_COPY(HeldAnswers)
+
+  // A start that drew from an answer and not from the cache skips the
+  // benchmark; false then.
+  bool drewFromTheCache(benchmark::State &state) const {
+    if (!world_ || world_->traffic().answered == before_.answered)
+      return true;
     state.SkipWithError("the world answered while it held its answers");
     return false;
   }
-  return true;
-}
-
-SignedInWorld::Traffic trafficNow(const Profile &profile) {
-  return profile.world ? profile.world->traffic() : SignedInWorld::Traffic{};
-}
-
-void fail(benchmark::State &state, const Profile &profile, const QString &error) {
-  state.SkipWithError(error.toUtf8().constData());
-  if (profile.world)
-    profile.world->release();
-}
+
+private:
+  SignedInWorld *world_;
+  SignedInWorld::Traffic before_;
+};
 
 // Each program's time to its first frame, the programs taken in turns so
 // that a busy machine weighs on each alike, after one start of each that
@@ -460,7 +465,7 @@
     return;
   for (const Start &start : starts)
     timeToFirstFrame(start.binary.constData(), start.environment, start.arguments);
-  const SignedInWorld::Traffic before = trafficNow(profile);
+  const HeldAnswers held(profile);
   std::vector<std::vector<double>> times(starts.size());
   for (auto _ : state) {
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -468,15 +473,16 @@
       const Start &start = starts[i];
       const double t = timeToFirstFrame(start.binary.constData(), start.environment, start.arguments, &why);
       if (t < 0) {
-        fail(state, profile,
-             QStringLiteral("%1 did not reach its first frame: %2").arg(QLatin1String(start.name), why));
+        const QString error =
+            QStringLiteral("%1 did not reach its first frame: %2").arg(QLatin1String(start.name), why);
+        state.SkipWithError(error.toUtf8().constData());
         return;
       }
       times[i].push_back(t);
     }
     state.SetIterationTime(times[0].back() / 1e3);
   }
-  if (!drewFromTheCache(state, profile, before))
+  if (!held.drewFromTheCache(state))
     return;
   for (size_t i = 0; i < starts.size(); ++i)
     state.counters[std::string(starts[i].name) + "_median_ms"] = median(times[i]);
@@ -497,7 +503,7 @@
     QTemporaryDir home;
     timeToFirstFrame(appBinary().constData(), profile.environment(home));
   }
-  const SignedInWorld::Traffic before = trafficNow(profile);
+  const HeldAnswers held(profile);
   std::vector<double> first, settled;
   for (auto _ : state) {
     // Signed out, each start its own home: nothing of the last run's cache
@@ -507,16 +513,16 @@
     const double f = timeToFirstFrame(appBinary().constData(), profile.environment(runHome), {}, &why);
     const double s = f < 0 ? -1 : timeToSettled(profile.environment(watchHome));
     if (f < 0 || s < 0) {
-      fail(state, profile,
-           f < 0 ? QStringLiteral("the app did not reach its first frame: ") + why
-                 : QStringLiteral("the app ended while it was watched"));
+      const QString error = f < 0 ? QStringLiteral("the app did not reach its first frame: ") + why
+                                  : QStringLiteral("the app ended while it was watched");
+      state.SkipWithError(error.toUtf8().constData());
       return;
     }
     first.push_back(f);
     settled.push_back(s);
     state.SetIterationTime(s / 1e3);
   }
-  if (!drewFromTheCache(state, profile, before))
+  if (!held.drewFromTheCache(state))
     return;
   state.counters["first_frame_median_ms"] = median(first);
   state.counters["settled_median_ms"] = median(settled);
